A write to a memory page store allocates every 64 KB block up to the end of the write, even when it starts far past the bytes already stored. A few bytes at a high offset therefore cost memory for the whole gap. Let a write allocate just the blocks it touches, with bytes in a gap still reading as zeros. A direct call to GrowDataStore must still provide all blocks up to the requested end, including those an earlier write skipped. A failed allocation must leave the store as it was. Callers should expect that a later write into a gap may need memory and can fail.

A memory store reaches its bytes through ppBlocks, one pointer per 64 KB block. Today WriteMemoryStore compares dwCapacity with the end of the write and calls GrowDataStore when the capacity is too small. GrowDataStore then allocates a block for each index from wBlockCount up to the new count. It does not know where the write starts, so it cannot tell a block that is about to receive bytes from one that lies in a gap.

Take an empty store and a write of 10 bytes at offset 1048576. The end is 1048586, which rounds up to 17 blocks, so the present code allocates 17 blocks, or 1114112 bytes, to hold 10. Blocks 0 to 15 contain nothing but zeros. With the change the pointer array still gets 17 entries, but the write allocates only block 16 and leaves the 16 entries before it null. wBlockCount is 17 in both cases, so the capacity derived from it stays the same number.

The allocation needs both ends of the range, so I move it into a static helper, AddBlocks, which takes the offset and the end. WriteMemoryStore passes its own range, and GrowDataStore passes 0 as the offset. GrowDataStore is declared in page_store.h with only an end, and other code may index ppBlocks after calling it, so it keeps its promise that all blocks up to that end exist. After the write above, GrowDataStore with an end of 131073 fills blocks 0 to 2, where a comparison of counts alone would return early and leave them null.

The capacity test in WriteMemoryStore is no longer sufficient, because an offset below dwCapacity can now fall in a block that does not exist. Continuing the example, 10 bytes at offset 65530 end at 65540 and touch blocks 0 and 1. The present code finds enough capacity and copies at once. The new code must first allocate both blocks, so WriteMemoryStore calls AddBlocks for each write. When the blocks are already there, the helper only checks the pointers of the blocks in the range and returns 1, which is cheap next to the copy.

A simpler alternative is to allocate each missing block inside the copy loop. I reject it because a write across a block boundary could then copy its first piece and fail on the second, leaving the store half changed. Allocating everything before the first memcpy keeps a failed write from touching any stored byte. I also build a fresh pointer array even when only a gap is being filled. That costs one copy of the pointers, but the old array stays intact as a record of which blocks existed before the call.

That record matters for the failure path. Today the blocks added by a call are exactly those from the old wBlockCount upward, so freeing that range is enough. Once gaps exist, the range may mix old blocks with new ones on either side of the old count. The cleanup therefore frees an entry only if its index is at or beyond the old count or the old array holds null there. Freeing the whole range instead would release blocks that still hold captured bytes.

ReadMemoryStore has to accept a null entry. It clears that piece of the buffer with memset, which is what the caller gets today from a zero-filled block that was never written. The shortening of a request at dwLength is unchanged, so the count returned is the same. FreeMemoryBlocks needs no new logic, since GlobalFree is already used in that function on a ppBlocks that is probably null for a store without blocks; I only note there that entries can be null.

A write of length 0 is a small trap. At offset 131072 it touches no block, since both the first and the last index are 2, yet the present code grows the store to two blocks and returns 1. The caller may raise dwLength to that end afterwards, so the array must still reach it. The early return therefore also requires the last index to be within the old count, and otherwise the array is extended with null entries. The limit of PAGE_STORE_MAX_BLOCKS still applies before anything is allocated.

A test should write at offset 1048576 into an empty store, then check that ppBlocks[0] is null, ppBlocks[16] is not, and a read from the gap gives zeros. It should then write across offset 65536 and read back both the new bytes and the earlier ones. A third case should call GrowDataStore over a gap and check that the entries are filled. If allocation failures can be forced, one should hit the second block of a write and confirm that wBlockCount and the old contents survive.

@@ -1,7 +1,8 @@
 // Memory stores: byte offset o lies in block o / 64 KB at o % 64 KB. Blocks
-// are zero-filled, added as the store grows and never moved, so capturing
-// never copies bytes already written; only the block-pointer array is
-// replaced when the store grows.
+// are zero-filled, added when a write first touches them and never moved, so
+// capturing never copies bytes already written; only the block-pointer array
+// is replaced when blocks are added. A block that a write skipped has a null
+// pointer and reads as zeros.
 #include <algorithm>
 #include <cstring>
 
@@ -10,29 +11,39 @@
 #include "output/page_store_internal.h"
 
 // Spreads a store's bytes over separately allocated blocks reached through a pointer array. A
-// write beyond dwCapacity first has GrowDataStore add whole blocks; writes and reads then copy in
-// pieces that stop at block boundaries. ppBlocks, wBlockCount and dwCapacity change together,
-// while dwLength is only read here.
-int GrowDataStore(PageDataStore* store, DWORD needed_end) {
-  if (store == nullptr || store->wKind != PAGE_STORE_MEMORY) return 0;
+// write first has AddBlocks supply the blocks it touches; writes and reads then copy in pieces
+// that stop at block boundaries. ppBlocks, wBlockCount and dwCapacity change together, while
+// dwLength is only read here.
+
+// Makes the blocks of the bytes from `offset` up to `end` exist and the array reach `end`. Entries
+// added before the block of `offset` stay null.
+static int AddBlocks(PageDataStore* store, DWORD offset, DWORD end) {
   // Rounds up to whole blocks: an end of 65536 needs 1, an end of 65537 needs 2. The 64-bit sum
   // cannot wrap near the 4 GB limit.
-  const ULONGLONG blocks = (ULONGLONG(needed_end) + PAGE_STORE_BLOCK - 1) / PAGE_STORE_BLOCK;
+  const ULONGLONG blocks = (ULONGLONG(end) + PAGE_STORE_BLOCK - 1) / PAGE_STORE_BLOCK;
   // Keeps the count within a WORD and the capacity within a DWORD: 65535 * 65536 is 0xFFFF0000.
   if (blocks > PAGE_STORE_MAX_BLOCKS) return 0;
-  const WORD count = std::max<WORD>(store->wBlockCount, WORD(blocks));
-  if (count == store->wBlockCount) return 1;
+  const WORD held = store->wBlockCount;
+  const WORD first = WORD(offset / PAGE_STORE_BLOCK);
+  const WORD last = WORD(blocks);
+  WORD next = first;
+  while (next < last && next < held && store->ppBlocks[next] != nullptr) ++next;
+  // An empty range can still lie beyond the array, which then has to be lengthened.
+  if (next == last && last <= held) return 1;
+  const WORD count = std::max(held, last);
   auto* array = static_cast<BYTE**>(GlobalAlloc(GPTR, sizeof(BYTE*) * count));
   if (array == nullptr) return 0;
-  WORD filled = store->wBlockCount;
-  if (filled > 0) std::memcpy(array, store->ppBlocks, sizeof(BYTE*) * filled);
-  for (; filled < count; ++filled) {
-    array[filled] = static_cast<BYTE*>(GlobalAlloc(GPTR, PAGE_STORE_BLOCK));
-    if (array[filled] == nullptr) break;
+  if (held > 0) std::memcpy(array, store->ppBlocks, sizeof(BYTE*) * held);
+  for (; next < last; ++next) {
+    if (array[next] != nullptr) continue;
+    array[next] = static_cast<BYTE*>(GlobalAlloc(GPTR, PAGE_STORE_BLOCK));
+    if (array[next] == nullptr) break;
   }
-  if (filled < count) {  // keep the store as it was
+  if (next < last) {  // keep the store as it was
     // Only the blocks added by this call are freed; the earlier ones still belong to ppBlocks.
-    for (WORD i = store->wBlockCount; i < filled; ++i) GlobalFree(array[i]);
+    for (WORD i = first; i < next; ++i) {
+      if (i >= held || store->ppBlocks[i] == nullptr) GlobalFree(array[i]);
+    }
     GlobalFree(array);
     return 0;
   }
@@ -45,10 +56,17 @@
   return 1;
 }
 
+// Leaves no null entry below needed_end: blocks that earlier writes skipped are added as well.
+int GrowDataStore(PageDataStore* store, DWORD needed_end) {
+  if (store == nullptr || store->wKind != PAGE_STORE_MEMORY) return 0;
+  return AddBlocks(store, 0, needed_end);
+}
+
 int WriteMemoryStore(PageDataStore* store, DWORD offset, const BYTE* bytes, DWORD length) {
   const ULONGLONG end = ULONGLONG(offset) + length;
   if (end > 0xFFFFFFFFull) return 0;
-  if (store->dwCapacity < end && !GrowDataStore(store, DWORD(end))) return 0;
+  // Needed below dwCapacity too, where a block may have been skipped.
+  if (!AddBlocks(store, offset, DWORD(end))) return 0;
   while (length > 0) {
     const DWORD in_block = offset % PAGE_STORE_BLOCK;
     // Ten bytes at offset 65530 go as 6 to the end of block 0 and 4 to the start of block 1.
@@ -68,7 +86,12 @@
   while (remaining > 0) {
     const DWORD in_block = offset % PAGE_STORE_BLOCK;
     const DWORD piece = std::min(remaining, PAGE_STORE_BLOCK - in_block);
-    std::memcpy(buffer, store->ppBlocks[offset / PAGE_STORE_BLOCK] + in_block, piece);
+    const BYTE* block = store->ppBlocks[offset / PAGE_STORE_BLOCK];
+    if (block != nullptr) {
+      std::memcpy(buffer, block + in_block, piece);
+    } else {
+      std::memset(buffer, 0, piece);  // never written
+    }
     offset += piece;
     buffer += piece;
     remaining -= piece;
@@ -77,6 +100,7 @@
 }
 
 void FreeMemoryBlocks(PageDataStore* store) {
+  // Entries of skipped blocks are null, which GlobalFree accepts as it does a null ppBlocks.
   for (WORD i = 0; i < store->wBlockCount; ++i) GlobalFree(store->ppBlocks[i]);
   GlobalFree(store->ppBlocks);
   // With the fields cleared, a later write can grow the store again from no blocks.
